Some errors for a refused frame say what is wrong but not where. A text that is not UTF-8, a duplicate map key, too many values, nesting that is too deep and unknown frame members are all reported with a fixed text. Whoever reads it has to dump the frame to find the culprit. These errors should also give the location inside the frame, for example `/args/1`, after the present wording. When the frame's outermost value is at fault, the text stays as it is. A very long or malformed key must not flood or corrupt the message. Which frames are refused must not change.

The codec already refuses bad frames, and its texts name the rule that was broken. What they leave out is the position. `requireUtf8Texts` walks a whole value and throws "a text is not valid UTF-8" for any string in it, so a bad selector and a bad string deep inside an error object give the same message. `BoundedBuilder` does the same on the receiving side with "duplicate map key", "too many values" and "CBOR nested too deeply". The check for extra members only says "frame has unknown members", without naming one.

The cause is simple: at the moment of refusal the code knows the position but does not use it. The recursive UTF-8 walk passes only the value down and forgets how it got there. The builder holds `stack_`, the chain of open containers, and `key_`, the last key read, and neither of them reaches `refuse`. The fix is therefore to turn existing knowledge into text, and no new kind of check is needed.

I want one notation for both directions, so I choose slash-separated steps: a map key or an array index after each slash. `indexStep` and `keyStep` build one step each, and `located` appends " at " and the location to a text. The present wording stays at the start of the message, so a reader or a test that looks for the old phrase still finds it. An empty location means the outermost value itself, and in that case `located` returns the text untouched.

Keys need care, because on the decoding side they come from the peer. A key can be very long, and it can hold bytes that are not UTF-8. Copying it whole into an exception text would be a poor trade for a better message. `keyStep` therefore takes at most 32 bytes of the key, passes them through `sanitizeUtf8`, and adds "..." when the key was longer. The cut can fall inside a multi-byte character, which is why the sanitizing comes after the cut: the broken tail then becomes U+FFFD.

For the builder I consider keeping a second stack of steps beside `stack_`, updated whenever a container opens or closes. That would add string work to every good frame for the sake of the rare bad one. Instead, `openLocation` reconstructs the path from `stack_` when a refusal happens. If the outer container is an array, the open child is its last element, so its index is `size() - 1`. If it is an object, I compare addresses, because the order of the members says nothing about which one was opened last.

The address comparison is sound as long as a parent does not change while a child of it is open, and that is how the parser's events arrive: values go into the innermost container until it ends. `valueLocation` then adds the step for the value that is about to be placed. In an array this is the index `size()`, since the element has not been added yet, and in an object it is `key_`. With an empty stack the value is the outermost one, and the location is empty.

The duplicate key is the one case where `key_` would mislead, because it still holds the previous key when the check runs. That refusal uses the `key` argument instead. For a map that holds "sel" twice, the present text is "duplicate map key", and the new one is "duplicate map key at /sel". For an array under "args" that announces more elements than the builder accepts, "too many values" becomes "too many values at /args". The location is that of the container and not of an element, because the refusal comes before any element is read.

I leave `parse_error` alone. It passes on the library's own complaint, which normally carries a byte position already. The builder's path would also be unreliable there, because the parser can fail while it reads a key, and `key_` then still belongs to the member before it. Two positions in one message, one of them possibly wrong, would be worse than one.

On the encoding side, building a path string on the way down would again cost every good frame. I let the walk return what is wrong, either "a text" or "a map key", or `nullptr` when all is well. Each level puts its own step in front of `where` only when a fault comes back. `requireUtf8Texts` keeps its name and signature, so its use in the encoder stays the same, and it still throws `FrameError`. The order of the walk is also the same, with a key tested before its value.

As an example, take the map {"args": ["ok", "\xFF"]}. Today `requireUtf8Texts` throws "a text is not valid UTF-8". With the location it throws "a text is not valid UTF-8 at /args/1". If a key consists of the single byte 0xFF, the message starts with "a map key is not valid UTF-8", and the step shows U+FFFD in place of that byte, so the exception text itself is valid UTF-8.

The check for unknown members compares two sizes, which cannot tell which member is the extra one. By that point the loop above it has confirmed that each expected key is present, so the sizes differ exactly when some member is not in `keys`. Searching for the first such member therefore refuses the same frames and also yields its name. A frame with an extra member "x" goes from "frame has unknown members" to "frame has unknown members at /x". With several extras only the first in the map's order is named, which is enough to start looking.

The connection and the fuzzer use encoding and decoding as before, and what differs for them is the content of `what()`. It still has to be checked that no test compares one of these texts as a whole. New tests should pin the location for a bad text inside a nested value, a duplicate key, an over-long array and an unknown member. One more should send an unknown key of more than 32 bytes and expect a shortened name ending in "...".

@@ -62,6 +62,22 @@
 constexpr std::size_t kUnknownLength = static_cast<std::size_t>(-1);
 // The buffer a frame decoder keeps between frames; more is given back once it is empty.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// The bytes of a map key that an error text quotes; a hostile key can be as long as a frame.
+constexpr std::size_t kMaxShownKey = 32;
+
+// One step on the way to a value inside a frame; a location reads like "/args/1/userInfo".
+std::string indexStep(std::size_t index) { return "/" + std::to_string(index); }
+
+std::string keyStep(std::string_view key) {
+    std::string step = "/" + sanitizeUtf8(key.substr(0, kMaxShownKey));
+    if (key.size() > kMaxShownKey) step += "...";
+    return step;
+}
+
+// An error text with the location it concerns; the outermost value has an empty one.
+std::string located(const std::string& text, const std::string& where) {
+    return where.empty() ? text : text + " at " + where;
+}
 
 // Builds the value like the library's own DOM parser, but refuses deep nesting, more values
 // than any frame holds, duplicate map keys and non-text keys, and keeps the parser's
@@ -81,7 +97,7 @@
 
     bool start_object(std::size_t length) { return open(json::object(), length); }
     bool key(json::string_t& key) {
-        if (stack_.back()->contains(key)) return refuse("duplicate map key");
+        if (stack_.back()->contains(key)) return refuse(located("duplicate map key", openLocation() + keyStep(key)));
         key_ = std::move(key);
         return true;
     }
@@ -94,6 +110,31 @@
     }
 
 private:
+    // Where the innermost open container is. Worked out from the stack only for a refusal.
+    std::string openLocation() const {
+        std::string where;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& outer = *stack_[i - 1];
+            if (outer.is_array()) {
+                where += indexStep(outer.size() - 1);
+                continue;
+            }
+            for (auto member = outer.begin(); member != outer.end(); ++member) {
+                if (&*member == stack_[i]) where += keyStep(member.key());
+            }
+        }
+        return where;
+    }
+
+    // Where the value about to be placed goes: the next element, or the last key read.
+    std::string valueLocation() const {
+        if (stack_.empty()) return {};
+        const json& top = *stack_.back();
+        return openLocation() + (top.is_array() ? indexStep(top.size()) : keyStep(key_));
+    }
+
+    bool refuseValue(const char* text) { return refuse(located(text, valueLocation())); }
+
     bool refuse(std::string text) {
         if (error.empty()) error = std::move(text);
         return false;
@@ -115,7 +156,7 @@
     }
 
     bool counted() {
-        if (++values_ > kMaxValues) return refuse("too many values");
+        if (++values_ > kMaxValues) return refuseValue("too many values");
         return true;
     }
 
@@ -128,8 +169,8 @@
     // `length`: the number of elements or pairs announced, refused before any is read.
     bool open(json container, std::size_t length) {
         if (!counted()) return false;
-        if (length != kUnknownLength && length > kMaxValues - values_) return refuse("too many values");
-        if (stack_.size() >= kMaxNesting) return refuse("CBOR nested too deeply");
+        if (length != kUnknownLength && length > kMaxValues - values_) return refuseValue("too many values");
+        if (stack_.size() >= kMaxNesting) return refuseValue("CBOR nested too deeply");
         stack_.push_back(place(std::move(container)));
         return true;
     }
@@ -144,23 +185,36 @@
 }
 
 // Every text in a value, map keys included, must be UTF-8 before it goes out as a CBOR text.
-void requireUtf8Texts(const json& value) {
+// Says what the first one that is not is, or returns nullptr; `where` then leads to it.
+const char* findBadText(const json& value, std::string& where) {
     switch (value.type()) {
     case json::value_t::string:
-        requireUtf8(value.get_ref<const std::string&>(), "a text");
-        break;
+        return isValidUtf8(value.get_ref<const std::string&>()) ? nullptr : "a text";
     case json::value_t::array:
-        for (const auto& element : value) requireUtf8Texts(element);
-        break;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const char* what = findBadText(value[i], where)) {
+                where.insert(0, indexStep(i));
+                return what;
+            }
+        }
+        return nullptr;
     case json::value_t::object:
         for (const auto& [key, element] : value.items()) {
-            requireUtf8(key, "a map key");
-            requireUtf8Texts(element);
-        }
-        break;
+            if (const char* what = isValidUtf8(key) ? findBadText(element, where) : "a map key") {
+                where.insert(0, keyStep(key));
+                return what;
+            }
+        }
+        return nullptr;
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+void requireUtf8Texts(const json& value) {
+    std::string where;
+    const char* what = findBadText(value, where);
+    if (what) throw FrameError(located(std::string(what) + " is not valid UTF-8", where));
 }
 
 std::uint64_t unsignedMember(const json& map, const char* key) {
@@ -265,7 +319,11 @@
     for (const char* key : keys) {
         if (!map.contains(key)) throw FrameError(std::string("frame has no member '") + key + "'");
     }
-    if (map.size() != keys.size()) throw FrameError("frame has unknown members");
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+            throw FrameError(located("frame has unknown members", keyStep(member.key())));
+        }
+    }
 
     switch (frame.type) {
     case FrameType::hello:
